Several checks in the employees tab tests read their result before a wrong one could have shown. They count the requests for a list retry, a role change, a removal and a development plan right after the first answer appears, so a duplicate still on its way goes unnoticed. After a failed removal, the listed ids are read without waiting for a pending refresh, so a person dropped by mistake still looks listed. These checks should fail when the tab sends a request too many or loses the person. What they expect today must stay the same.

The checks I am looking at all state an upper bound or an absence: one request and no more, or a person who has not disappeared. Such a statement only means something if the unwanted event has had time to become visible. At present most of these checks run as soon as the wanted event is visible, which is a different moment.

The role change is the simplest case. The test waits for the success message, checks its colour, then calls `requestsFor("PUT", "/api/b2b/employees/1")` and asserts a size of 1. The message depends on the answer to one request. If the click sends the same PUT twice, the first answer can bring the message up while the second PUT has not yet been recorded by the backend, which runs on its own thread. `sent.size()` is then 1 and the assertion passes. With the new lines the second PUT is recorded before the count, the size is 2, and `ASSERT_EQ(sent.size(), 1u)` fails as it should.

The retry in the failed-read test has the same shape. The wait ends when `tab.listed().size()` is 5 and no refresh is pending, and `before + 1` is compared immediately afterwards. One successful answer is enough to fill the list, so a second read started by the same click may be missed. The count for the encoded id `a%2Fb` also follows directly on the success message of the removal.

The failed removal has a related problem, but with the widgets and not with the network. The tab lays itself out on an idle after a change, and `refreshPending()` tells whether that is still to come. Suppose the console state wrongly drops the person with id `z` although the backend answered 500. The error message can be up while the refresh is still pending, so `listedIds(tab)` still gives `{"z"}` and the check passes. Once the refresh has run, the same call gives an empty vector, and the comparison fails.

The backend already offers the right tool. `roundTrip()` makes a request of its own and pumps the main context until the reply arrives, and its declared purpose is to assert that something did not happen. A fixed sleep would be slower and still unreliable on a busy machine, and `pumpFor` is explicitly not meant for this. So I build on `roundTrip()` in one fixture helper, `letRequestsArrive()`, rather than leaving each test to remember the steps.

The order inside that helper matters. A rebuild that is waiting on an idle may itself be what starts the extra request, so `pumpPending()` runs first and the round trip comes after it. A second `pumpPending()` then handles whatever the arriving replies have queued. With the round trip alone, the result would rest on when the idle happens to run relative to it.

I leave `requestsFor` as it is and do not make it wait by itself. It is called inside `pumpUntil` predicates, for instance in the wait for the third plan request, and running the loop from within a predicate would nest one pump inside another. Keeping the pure read separate from the settling step also shows at each call site whether a count is a poll or a final statement.

Pumping more has a cost: rows may be rebuilt in the meantime, and `rowAt` can be null between two builds. Any test that touches a row after `letRequestsArrive()` therefore has to wait for that row and fetch it again. The second helper, `settleRow`, does this by requiring both that no refresh is pending and that `rowAt(position)` gives a row. It is needed before the negative text check on the expanded row, before looking for the retry button, before the collapsing click, and before the last removal is chosen from the menu.

For the failed removal I use `settleTab` first, compare the ids, and only then call `settleRow`. If the person really is gone, no row will ever come, and `settleRow` would run into its long timeout before anything useful is reported. That is why the comparison becomes an `ASSERT_EQ`: it stops the test right there with the two lists in the message. I also count the DELETE requests for `z` at this point, since exactly one has been confirmed by then.

The development plan test is where the bound matters most, because its name promises that an expanded row asks once. After the search text changes to "an", the test reads the old error text and then a count of 1 straight away. A tab that keeps showing the old answer but quietly asks again would pass both checks. I keep the immediate text check, because it catches a card that falls back to a loading state, and repeat it after the requests have arrived, together with the count. The expected totals stay 1 after the first expansion, 1 after the rebuild and 2 after the retry.

The final expansion only waits until the number of plan requests is 3, and the test ends at that moment, so it cannot see a fourth. I let the new card reach the text for a missing plan, which follows from the route still answering 404, then let the requests arrive and check for 3 once more. The tab's header describes one request per expansion, so this bound is part of the intended behaviour and not something the test makes up.

No expected value changes, and no existing check goes away. What remains to be confirmed is that the tab does not reload the people by itself after a refused removal, because the backend would then list both of them again. That is probably so, since the list after a successful removal holds `z` alone although the fake backend is still set to answer with both people. Running the whole fixture a number of times on a loaded machine is the sensible way to confirm that the added waits settle.

@@ -134,6 +134,21 @@
       if (r.method == method && r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // To be called before a check that no further request was sent. A request is recorded some time
+  // after the click or the rebuild that starts it, so a count read at once would miss one too many.
+  // This runs the main loop: rows have to be asked for again afterwards, see `settleRow`.
+  void letRequestsArrive() const {
+    // A rebuild still to run may be what starts a request, so it goes before the round trip.
+    test::pumpPending();
+    backend.roundTrip();
+    test::pumpPending();
+  }
+
+  // Waits until the tab is laid out and has a row at `position`. False when none came in time.
+  static bool settleRow(const EmployeesTab& tab, std::size_t position) {
+    return test::pumpUntil([&] { return !tab.refreshPending() && tab.rowAt(position) != nullptr; });
   }
 };
 
@@ -198,6 +213,8 @@
     const std::size_t before = requestsTo("GET", "/auth/company/users");
     retry->clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return tab.listed().size() == 5 && !tab.refreshPending(); }));
+    // One answer fills the list; a second read from the same click would come in only now.
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("GET", "/auth/company/users"), before + 1);
     EXPECT_TRUE(shows(tab.cardsArea(), "5"));
     EXPECT_FALSE(shows(tab, "Não foi possível carregar. Atualize para tentar novamente."));
@@ -289,6 +306,8 @@
   chooseMenu(*tab.rowAt(0), "change_role");
   ASSERT_TRUE(snackShows("Cargo de Ana atualizado para MANAGER!"));
   EXPECT_EQ(shell->messenger().currentBackground(), ui::Color(0xFFE040FB));
+  // The message needs just one answer, so a change sent twice shows only after this.
+  letRequestsArrive();
   auto sent = requestsFor("PUT", "/api/b2b/employees/1");
   ASSERT_EQ(sent.size(), 1u);
   // Compares the whole object: one more field in the body would fail, and would risk overwriting
@@ -333,6 +352,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return (confirm = modalButton("Remover")) != nullptr; }));
   confirm->clicked();
   ASSERT_TRUE(snackShows("Ana foi removido com sucesso."));
+  letRequestsArrive();
   EXPECT_EQ(requestsFor("DELETE", "/api/b2b/employees/a%2Fb").size(), 1u);
   ASSERT_TRUE(
       test::pumpUntil([&] { return !tab.refreshPending() && listedIds(tab) == std::vector<std::string>{"z"}; }));
@@ -343,8 +363,14 @@
   ASSERT_TRUE(test::pumpUntil([&] { return (confirm = modalButton("Remover")) != nullptr; }));
   confirm->clicked();
   ASSERT_TRUE(snackShows("Erro ao atualizar colaborador."));
-  // After a failed removal the person is still listed.
-  EXPECT_EQ(listedIds(tab), std::vector<std::string>{"z"});
+  letRequestsArrive();
+  EXPECT_EQ(requestsFor("DELETE", "/api/b2b/employees/z").size(), 1u);
+  // After a failed removal the person is still listed. The message can be up before the tab has
+  // laid itself out again, and until then the ids are those from before the removal.
+  ASSERT_TRUE(settleTab(tab));
+  // Ends the test when the person is gone: no row would come for the wait below.
+  ASSERT_EQ(listedIds(tab), std::vector<std::string>{"z"});
+  ASSERT_TRUE(settleRow(tab, 0));
 
   shell->messenger().clearSnackBars();
   chooseMenu(*tab.rowAt(0), "remove");
@@ -403,6 +429,9 @@
   // null in between.
   ASSERT_TRUE(test::pumpUntil([&] { return tab.rowAt(0) && shows(*tab.rowAt(0), "Erro ao carregar PDI: HTTP 500"); }))
       << logs.joined();
+  // The failure shows after the first answer, whether or not a second request is on its way.
+  letRequestsArrive();
+  ASSERT_TRUE(settleRow(tab, 0));
   auto asked = requestsFor("GET", planPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer demo-token-b2b-mgr");
@@ -414,7 +443,11 @@
   ASSERT_TRUE(settleTab(tab));
   ASSERT_TRUE(test::pumpUntil([&] { return tab.rowAt(0) != nullptr; }));
   EXPECT_TRUE(shows(*tab.rowAt(0), "Erro ao carregar PDI: HTTP 500"));
+  // The old answer on the row does not exclude that the rebuild asked again behind it.
+  letRequestsArrive();
   EXPECT_EQ(requestsFor("GET", planPath).size(), 1u);
+  ASSERT_TRUE(settleRow(tab, 0));
+  EXPECT_TRUE(shows(*tab.rowAt(0), "Erro ao carregar PDI: HTTP 500"));
   // For the plan a 404 means that there is none, while the 500 above was a failure with its code
   // in the text.
   backend.on("GET", planRoute, Reply::json(404, Json{{"error", "none"}}));
@@ -430,7 +463,9 @@
   retry->clicked();
   ASSERT_TRUE(
       test::pumpUntil([&] { return tab.rowAt(0) && shows(*tab.rowAt(0), "Sem sugestões de PDI disponíveis."); }));
+  letRequestsArrive();
   EXPECT_EQ(requestsFor("GET", planPath).size(), 2u);
+  ASSERT_TRUE(settleRow(tab, 0));
 
   // Collapse and expand: a new card asks anew.
   static_cast<Gtk::Button*>(tab.rowAt(0)->toggle())->clicked();
@@ -439,6 +474,11 @@
   ASSERT_TRUE(test::pumpUntil([&] { return tab.rowAt(0) && !shows(*tab.rowAt(0), "Progresso de Treinamento:"); }));
   static_cast<Gtk::Button*>(tab.rowAt(0)->toggle())->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return requestsFor("GET", planPath).size() == 3; }));
+  // The new card gets an answer of its own, and one request is all it takes.
+  ASSERT_TRUE(
+      test::pumpUntil([&] { return tab.rowAt(0) && shows(*tab.rowAt(0), "Sem sugestões de PDI disponíveis."); }));
+  letRequestsArrive();
+  EXPECT_EQ(requestsFor("GET", planPath).size(), 3u);
 }
 
 }  // namespace
